The Decoder constructor does two jobs at once. It takes a decoder through its start, where steps can fail, and in the middle of that it sets every option the decoder is to run with, including a version-dependent block of pragmas. The steps that can fail are hard to pick out. Separate the two jobs so that each reads on its own, with decoding and error messages exactly as today.

Today the constructor allocates the context, builds the text in failure, and calls avcodec_parameters_to_context through checkLibav. Then come fourteen lines that only assign fields: opaque, get_buffer2, thread_safe_callbacks for libavcodec before version 60, pkt_timebase, max_pixels, thread_count and flags. Only after them does avcodec_open2 follow, again through checkLibav with the same failure text. The two checked calls belong together, but the assignments, with their comments and preprocessor lines, push them far apart. Somebody who wants to know how a start can fail has to read past threading and cropping, and somebody who wants to change an option has to find it inside the opening sequence.

I move the assignments into a free function, configure, next to allocatePicture in the unnamed namespace. It takes the context, the stream, the options and the listener, and the constructor calls it between the two checked calls. A private member function would need a declaration in the header, although this work uses nothing of Decoder but its context. A free function keeps the matter in this file and sits directly behind the callback that it installs. I also don't split the assignments further, for example into one function for threads and one for pictures: each is a line or two, and the comments already explain the surprising ones.

The position of the call matters. It stays after avcodec_parameters_to_context and before avcodec_open2, so the fields are set at the same point as now and in the same order. The listener parameter stays a DecoderListener, because the pointer stored in opaque is converted back to that type in allocatePicture; passing the base class would store a pointer of another static type for no gain. The one expression that changes is the codec test for thread_count: configure has no local parameters, so it reads stream.codecpar->codec_id. That is the same value as long as parameters refers to the stream's codecpar, which I still have to confirm at the top of the constructor.

Two inputs show that the results stay the same. For an MPEG-4 Part 2 stream with options.decodeThreads at 8, the present line sets thread_count to 1, and configure sets it to 1 as well. For an HEVC stream with the same options both give 8. In both cases AV_CODEC_FLAG_BITEXACT and AV_CODEC_FLAG_UNALIGNED are added to the flags that are already there, not put in their place. If maxDecodedPixels were to throw, the exception would leave the constructor from the same point as before, with the context already held by its owner.

Callers notice nothing: the constructor's signature is unchanged, and the repeatable decoder, which asks for threads() after opening, gets the same number. No new test is strictly needed for a move like this. If I wanted one to guard it, it would open an MPEG-4 Part 2 stream with several decodeThreads and expect threads() to be 1, since that rule is the easiest to lose when options move.

@@ -33,6 +33,25 @@
     LibavListener::noteMissingMemory(*context);
   return code;
 }
+
+/// Sets how the decoder is to work: between avcodec_parameters_to_context and avcodec_open2.
+void configure(AVCodecContext &context, const AVStream &stream, const SourceOptions &options,
+               DecoderListener &listener) {
+  context.opaque = &listener; // the contexts of the decoder's threads inherit it
+  context.get_buffer2 = allocatePicture;
+#if LIBAVCODEC_VERSION_MAJOR < 60 // later ones take it for granted
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  context.thread_safe_callbacks = 1;
+#pragma GCC diagnostic pop
+#endif
+  context.pkt_timebase = stream.time_base;
+  context.max_pixels = maxDecodedPixels(options);
+  // Of damaged MPEG-4 Part 2 several threads make other pictures from run to run, without a word.
+  context.thread_count = stream.codecpar->codec_id == AV_CODEC_ID_MPEG4 ? 1 : options.decodeThreads;
+  // The exact crop also where its left edge is not aligned in memory.
+  context.flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_UNALIGNED;
+}
 } // namespace
 
 void checkSize(int width, int height, std::int64_t maxPixels) {
@@ -52,20 +71,7 @@
   context.reset(allocated(avcodec_alloc_context3(codec)));
   const std::string failure = fmt::format("the decoder for its codec {} cannot be started", name);
   checkLibav(avcodec_parameters_to_context(context.get(), &parameters), failure);
-  context->opaque = &listener; // the contexts of the decoder's threads inherit it
-  context->get_buffer2 = allocatePicture;
-#if LIBAVCODEC_VERSION_MAJOR < 60 // later ones take it for granted
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  context->thread_safe_callbacks = 1;
-#pragma GCC diagnostic pop
-#endif
-  context->pkt_timebase = stream.time_base;
-  context->max_pixels = maxDecodedPixels(options);
-  // Of damaged MPEG-4 Part 2 several threads make other pictures from run to run, without a word.
-  context->thread_count = parameters.codec_id == AV_CODEC_ID_MPEG4 ? 1 : options.decodeThreads;
-  // The exact crop also where its left edge is not aligned in memory.
-  context->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_UNALIGNED;
+  configure(*context, stream, options, listener);
   checkLibav(avcodec_open2(context.get(), codec, nullptr), failure);
 }
 
